The comparison of this reader with expat runs only where the folder of test documents exists. Elsewhere it passes without comparing anything, and nothing pins the reader's own rules or the decoding of references. A build with expat should always compare a set of small documents covering text, attributes, markup, the listed rules, a document that expat rejects and a DTD with unequal brackets. Their exact events should be pinned, with this reader given both UTF-8 and UTF-16. The expat side must also stop placing a refused end tag before the end of the empty element in front of it. Outcomes and counts for the folder stay as they are.

The existing test asks for the data folder and returns when the path is empty. `DataFolder` prints one line in that case and gives an empty path, so the test counts as passed. On a machine without the documents, a build with expat therefore compares nothing at all. A mistake in the reader, or in the code here that makes the two sides comparable, goes unnoticed there.

Even with the folder, the comparison only asks whether two strings of events are equal. It never says what the events should be. If both sides drop or distort the same thing, the strings still match. The totals at the end pin how many documents fall into each outcome, but not which rule a refused document hit. The comment at the top lists four rules, and I want a document for each that anybody can read next to its expected events.

So I add small documents written directly in the test, each with its full list of events. The expected text is a literal in the format that `EventText` produces, where quotes, backslashes and everything outside printable ASCII appear as a backslash and four hexadecimal digits. Expat's side is checked against that literal first, and then this reader's side against expat's. When something breaks, this shows which of the two has moved.

While working out the literals I find a fault in the expat side. `EndElement` decides whether it stands on an end tag by looking for "</" at the current place. For an empty element expat reports the end with its position already moved behind the tag. If an end tag follows immediately, the check is true for the wrong event, and `CheckTag` inspects the parent's end tag too early.

Take `<doc><e/></doc`, a newline and `>`. Under the present lines, the end of `e` finds "</" at its place, looks at the tag of `doc`, meets the newline and refuses with code 2. The expected lines become the start of `doc`, the start of `e` and `Refused "2"`. By the rule, this reader finishes `e` before it comes to the bad tag, so its lines also hold `EndElement "e"`. The two sides would differ although the reader does what the comment says.

Under the new lines, `EndElement` asks `XML_GetCurrentByteCount`. Expat documents that it returns 0 for the end event of an empty element tag, precisely so that callers can tell the two forms apart. The end of `e` then passes without a check, and the end of `doc` is still checked and refused. Both sides give four lines, the last of them `Refused "2"`. I prefer this to remembering in `StartElement` how the tag was closed, because that needs extra state and a second look at the source. Looking at the characters before the place does not help, since `/>` also stands in front of the real end tag of the parent.

For documents where an empty element is followed by a clean end tag, nothing changes, because the early check found nothing to refuse. Where the following tag was not clean, the old lines would already have made the comparison fail. The pinned totals therefore have no reason to move, and I keep their numbers exactly as they are.

`TOwnSide` can only read a file today. Writing temporary files for nineteen small documents would be clumsy, and the reader already offers `Parse` for both `std::string_view` and `zm::StringView`. I give the class a constructor for each and move the shared part, which sets the handler and turns an `EZmException` into a refusal, into one private function. The constructor for a path keeps calling `ParseFile`, because a byte order mark decides the encoding only there.

Reading each small document twice costs almost nothing and is worth having. The reader binds its operations to the way the source is stored, so UTF-8 bytes and UTF-16 text probably take partly separate paths through it. I convert the source with `zm::FromUTF8` and expect the same result from both readings. None of the small documents names an encoding in its declaration, so there is no conflict between what the text says and how it is handed over.

The decision between the four outcomes sits inside the loop over the files. The small documents need the same decision, so I move it into a function that returns the outcome together with the lines of both sides. The order stays the same: unequal brackets in the DTD come first, then a failure of expat, then a refusal or equality. Cutting this reader's lines to the length of expat's has the same effect with `substr` as with the present `resize`. The outcome names become constants, so that the totals and the small documents cannot drift apart in spelling.

For text, the interesting points are references, line ends and sections. With `a`, a carriage return and line feed, `b`, a lone carriage return, `c` and `&#13;`, both sides must give `Text "a\000Ab\000Ac\000D"`. The real line ends become line feeds, while the referenced carriage return survives. A reference to a declared entity must stay as `&e;` in text, and `&lt;` inside a CDATA section must stay undecoded.

Attributes follow different rules, so they get their own cases. A literal tab or line end in a value becomes a blank, but `&#9;` stays a tab. Entities are expanded there, also one inside another, so that `a&e;d&e;` becomes `abcdbc` when `e` is `b&f;` and `f` is `c`. A value declared as `NMTOKENS` is collapsed and a `CDATA` value is not, and the first declaration of an attribute wins over a later one. An attribute that exists only as a default in the DTD must not appear on either side.

The rules need care in what is claimed. The DOCTYPE and tag cases must end in a refusal with the codes 5, 7 and 2. The instruction whose data contains a question mark is not refused; it must come out equal, with the data cut at that question mark. The document with unequal brackets in a DTD comment is left out of the comparison, as in the folder, so there I pin only expat's events and the outcome. For the document with a missing end tag, the two sides must agree as far as expat gets.

I leave encodings other than UTF-8 and UTF-16 to the documents of the folder, because those that expat does not know go through a conversion step that depends on the file's bytes and on iconv. The build without expat also stays as it is, since there is no second reader to compare with. What the new tests guarantee is that a build with expat always checks the basic agreement and the listed rules, whether or not the larger documents are present.

@@ -26,12 +26,16 @@
 // attributes, text, comments and instructions in order must be equal. This reader decodes nothing, so its side is
 // decoded here. References to entities in text stay as they stand on both sides.
 //
+// Small documents that are written here come with the events that both must tell. They need no folder of documents.
+//
 // This reader's own rules for what is well-formed, as far as the documents show them:
 // - A DOCTYPE is followed by a blank; any other white space is refused with code 5.
 // - In a tag without attributes only blanks may follow the name; other white space is refused, with code 7 in a start
 //   tag and with code 2 in an end tag.
 // - The data of an instruction ends at its first "?".
-// - A DOCTYPE ends where its angle brackets balance, also those in literals and comments.
+// - A DOCTYPE ends where its angle brackets balance, also those in literals and comments. A document where that is not
+//   its end is left out of the comparison.
+// The test KeepsToItsOwnRules has a document for each.
 
 namespace {
 
@@ -146,7 +150,8 @@
     for (int i = 0; i < count; i += 2) Events.Add("  Attribute", {Wide(Attributes[i]), Wide(Attributes[i + 1])});
   }
   void EndElement(const char* Name) {
-    if (FSource.substr(Place(), 2) == "</") CheckTag(">", 2);
+    // The end of an empty element has no bytes of its own: its place is that of whatever follows the tag.
+    if (XML_GetCurrentByteCount(FParser) != 0) CheckTag(">", 2);
     Events.Add("EndElement", {Wide(Name)});
   }
   /// Only blanks may stand between the name of the tag and one of Closers.
@@ -185,13 +190,15 @@
   TEventLines Events;
 
   TOwnSide(const fs::path& File, const TDeclarations& Declarations) : FDeclarations(Declarations) {
-    zm::TZmSAXXMLReader reader;
-    reader.SetHandler(this);
-    try {
-      reader.ParseFile(File.u16string());
-    } catch (const zm::EZmException& e) {
-      Events.Refuse(e.GetCode());
-    }
+    Read([&](zm::TZmSAXXMLReader& Reader) { Reader.ParseFile(File.u16string()); });
+  }
+  /// Of a document in memory, in UTF-8.
+  TOwnSide(std::string_view Text, const TDeclarations& Declarations) : FDeclarations(Declarations) {
+    Read([&](zm::TZmSAXXMLReader& Reader) { Reader.Parse(Text); });
+  }
+  /// Of a document in memory, in UTF-16.
+  TOwnSide(zm::StringView Text, const TDeclarations& Declarations) : FDeclarations(Declarations) {
+    Read([&](zm::TZmSAXXMLReader& Reader) { Reader.Parse(Text); });
   }
 
   void StartElement(zm::StringView, zm::StringView, zm::StringView QName, zm::IZmSAXAttributes& Attributes) override {
@@ -215,6 +222,18 @@
   }
 
  private:
+  /// Calls Parse with a reader whose events come here.
+  template <class F>
+  void Read(F Parse) {
+    zm::TZmSAXXMLReader reader;
+    reader.SetHandler(this);
+    try {
+      Parse(reader);
+    } catch (const zm::EZmException& e) {
+      Events.Refuse(e.GetCode());
+    }
+  }
+
   zm::String Decoded(zm::StringView Text, bool InAttribute) const {
     static const std::map<zm::StringView, char16_t> predefined = {
         {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"apos", u'\''}, {u"quot", u'"'}};
@@ -282,6 +301,40 @@
   return files;
 }
 
+// What can come of a comparison.
+constexpr const char* cEqual = "equal";
+constexpr const char* cRefused = "refused by rule";
+constexpr const char* cAsFarAsExpat = "equal as far as expat reads";
+constexpr const char* cLeftOut = "left out (brackets of a DTD)";
+
+/// The outcome for one document, and the lines of both sides as far as they must be equal.
+struct TComparison {
+  std::string Outcome;
+  std::string Expected;
+  std::string Lines;
+};
+
+TComparison Compared(const TExpatSide& Expat, const TOwnSide& Own) {
+  const auto& expected = Expat.Events.Lines();
+  const auto& lines = Own.Events.Lines();
+  if (Expat.UnbalancedDTD) return {cLeftOut, expected, expected};
+  if (Expat.Failed) return {cAsFarAsExpat, expected, lines.substr(0, expected.size())};
+  return {Own.Events.Refused() ? cRefused : cEqual, expected, lines};
+}
+
+/// Of Source, a document in UTF-8, expat must tell Events, and this reader the same from UTF-8 and from UTF-16.
+void ExpectEvents(const std::string& Source, const std::string& Events, const char* Outcome = cEqual) {
+  SCOPED_TRACE(Source);
+  const TExpatSide expat(Source, nullptr);
+  EXPECT_EQ(expat.Events.Lines(), Events);
+  const auto wide = zm::FromUTF8(Source);
+  for (const auto& result : {Compared(expat, TOwnSide(std::string_view(Source), expat.Declarations)),
+                             Compared(expat, TOwnSide(zm::StringView(wide), expat.Declarations))}) {
+    EXPECT_EQ(result.Outcome, Outcome);
+    EXPECT_EQ(result.Lines, result.Expected);
+  }
+}
+
 /// Where the two first differ, of both.
 std::string Difference(const std::string& Left, const std::string& Right) {
   const auto place = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end()).first - Left.begin();
@@ -291,7 +344,7 @@
 
 TEST(Expat, TellsTheSameOfWellFormedDocuments) {
   const auto folder = DataFolder();
-  if (folder.empty()) return;
+  if (folder.empty()) return;  // the small documents below are compared all the same
 
   std::map<std::string, int> counts;
   for (const auto& file : WellFormedDocuments(folder / "xml")) {
@@ -302,27 +355,127 @@
       source = Converted(source, encoding);
       expat = std::make_unique<TExpatSide>(source, "UTF-8");
     }
-    const TOwnSide own(file, expat->Declarations);
-
-    const auto& expected = expat->Events.Lines();
-    auto lines = own.Events.Lines();
-    std::string outcome = own.Events.Refused() ? "refused by rule" : "equal";
-    if (expat->UnbalancedDTD) {
-      outcome = "left out (brackets of a DTD)";
-      lines = expected;
-    } else if (expat->Failed) {
-      outcome = "equal as far as expat reads";
-      lines.resize(std::min(lines.size(), expected.size()));
-    }
-    counts[outcome]++;
-    EXPECT_TRUE(lines == expected) << file << '\n' << Difference(expected, lines);
+    const auto result = Compared(*expat, TOwnSide(file, expat->Declarations));
+    counts[result.Outcome]++;
+    EXPECT_TRUE(result.Lines == result.Expected) << file << '\n' << Difference(result.Expected, result.Lines);
   }
   for (const auto& [outcome, count] : counts) std::cout << outcome << ": " << count << "; ";
   std::cout << '\n';
-  EXPECT_EQ(counts, (std::map<std::string, int>{{"equal", 361},
-                                                {"refused by rule", 2},
-                                                {"equal as far as expat reads", 167},
-                                                {"left out (brackets of a DTD)", 5}}));
+  EXPECT_EQ(counts,
+            (std::map<std::string, int>{{cEqual, 361}, {cRefused, 2}, {cAsFarAsExpat, 167}, {cLeftOut, 5}}));
+}
+
+TEST(Expat, TellsTheSameOfText) {
+  // References to characters, one of them beyond U+FFFF, and predefined ones.
+  ExpectEvents("<doc>&lt;&#65;&#x1F600;&amp;</doc>", R"(StartElement "doc"
+Text "<A\D83D\DE00&"
+EndElement "doc"
+)");
+  // Each line end is a line feed, but a carriage return by reference stays.
+  ExpectEvents("<doc>a\r\nb\rc&#13;</doc>", R"(StartElement "doc"
+Text "a\000Ab\000Ac\000D"
+EndElement "doc"
+)");
+  // White space alone is text too.
+  ExpectEvents("<doc> \n<e/>\t</doc>", R"(StartElement "doc"
+Text " \000A"
+StartElement "e"
+EndElement "e"
+Text "\0009"
+EndElement "doc"
+)");
+  // In a CDATA section nothing is a reference; its text joins that around it.
+  ExpectEvents("<doc>a<![CDATA[&lt;<b>\r\n]]>c</doc>", R"(StartElement "doc"
+Text "a&lt;<b>\000Ac"
+EndElement "doc"
+)");
+  // A declared entity is not expanded.
+  ExpectEvents(R"(<!DOCTYPE doc [<!ENTITY e "v">]><doc>a&e;b</doc>)", R"(StartElement "doc"
+Text "a&e;b"
+EndElement "doc"
+)");
+  ExpectEvents("<doc>\xE2\x82\xAC</doc>", R"(StartElement "doc"
+Text "\20AC"
+EndElement "doc"
+)");
+}
+
+TEST(Expat, TellsTheSameOfAttributes) {
+  // White space becomes blanks, but not a tab by reference.
+  ExpectEvents("<doc a=\"x\ty\r\nz&#9;&lt;\" b='\"\xC3\xA4'/>", R"(StartElement "doc"
+  Attribute "a" "x y z\0009<"
+  Attribute "b" "\0022\00E4"
+EndElement "doc"
+)");
+  // Entities are expanded, also inside each other.
+  ExpectEvents(R"(<!DOCTYPE doc [<!ENTITY e "b&f;"><!ENTITY f "c">]><doc a="a&e;d&e;"/>)", R"(StartElement "doc"
+  Attribute "a" "abcdbc"
+EndElement "doc"
+)");
+  // Blanks collapse by the declared type, and the first declaration holds.
+  ExpectEvents(
+      "<!DOCTYPE doc [<!ATTLIST doc a NMTOKENS #IMPLIED b CDATA #IMPLIED><!ATTLIST doc a CDATA #IMPLIED>]>"
+      "<doc a=\"  x   y \" b=\"  x   y \"/>",
+      R"(StartElement "doc"
+  Attribute "a" "x y"
+  Attribute "b" "  x   y "
+EndElement "doc"
+)");
+  // What only the DTD gives is not told.
+  ExpectEvents(R"(<!DOCTYPE doc [<!ATTLIST doc a CDATA "v">]><doc/>)", R"(StartElement "doc"
+EndElement "doc"
+)");
+}
+
+TEST(Expat, TellsTheSameOfMarkup) {
+  ExpectEvents("<?xml version=\"1.0\"?><!--a--><doc><!--b\r\nc--><?pi  d?><?pi?></doc><!--e-->", R"(Declaration
+Comment "a"
+StartElement "doc"
+Comment "b\000Ac"
+Instruction "pi" "d"
+Instruction "pi" ""
+EndElement "doc"
+Comment "e"
+)");
+  // Comments and instructions of a DTD are not told.
+  ExpectEvents("<!DOCTYPE doc [<!--a--><?pi b?>]><doc/>", R"(StartElement "doc"
+EndElement "doc"
+)");
+  // Blanks at the end of tags.
+  ExpectEvents("<a ><b /></a >", R"(StartElement "a"
+StartElement "b"
+EndElement "b"
+EndElement "a"
+)");
+}
+
+TEST(Expat, KeepsToItsOwnRules) {
+  ExpectEvents("<!DOCTYPE\ndoc><doc/>", "Refused \"5\"\n", cRefused);
+  ExpectEvents("<doc\n></doc>", "Refused \"7\"\n", cRefused);
+  // The empty element in front of the refused end tag is still told in full.
+  ExpectEvents("<doc><e/></doc\n>", R"(StartElement "doc"
+StartElement "e"
+EndElement "e"
+Refused "2"
+)",
+               cRefused);
+  ExpectEvents(R"(<doc><?pi some data ? > <??></doc>)", R"(StartElement "doc"
+Instruction "pi" "some data "
+EndElement "doc"
+)");
+  ExpectEvents("<!DOCTYPE doc [<!--<-->]><doc/>", R"(StartElement "doc"
+EndElement "doc"
+)",
+               cLeftOut);
+}
+
+TEST(Expat, TellsTheSameUpToWhereExpatFails) {
+  // This reader does not compare end tags with start tags; expat stops at the wrong one.
+  ExpectEvents("<doc>a<e></doc>", R"(StartElement "doc"
+Text "a"
+StartElement "e"
+)",
+               cAsFarAsExpat);
 }
 
 }  // namespace
